In the zoom benchmark, the libvips result comes back as a bare buffer that the caller must remember to release, with its size in two separate output arguments. The timed run even needs dummy width and height variables that nobody reads. Make the result carry its own size and release itself, so the comparison code is simpler, while the printed lines and the timed work stay the same.

DrawVips returns a raw uint8_t* and writes the size through pWidth and pHeight. The rule that the buffer must go to g_free exists only in the comment above the function. Summary calls it twice and pays for this both times. The comparison call declares w and h, tests the pointer, prints and then calls g_free(pVips). The timed call declares w2 and h2, which nothing reads, only because the signature demands them, and wraps the whole call in g_free. The cause is that three values that belong together are returned separately and ownership is not in the type.

I return one small struct, VipsPicture, which holds the pixels and the size. The pixels sit in a std::unique_ptr whose deleter calls g_free, because vips_image_write_to_memory allocates through GLib and plain delete[] would be wrong. <memory> is already in use for the photo. A std::vector would also own its bytes, but it would need an extra copy of the picture inside the timed function and would make the peer look slower than it is. Keeping the output arguments and wrapping only the pointer would leave the dummy variables in place. I leave the three g_object_unref calls alone: they sit together in one function, and vips fills pPart and pOut through raw pointer arguments anyway.

The point that needs care is when the buffer is released. Today the comparison buffer is freed before the timing of vips starts. If I relied on the end of the loop body, that buffer would stay allocated through all the timed runs, which could change how the allocator behaves. So I reset pBits explicitly right after the printf. In the timed lambda the returned temporary is destroyed at the end of the statement, so each run still includes drawing, writing to memory and one g_free, as now.

Take a part of 3840 x 2160 at dRatio 0.5. vips produces 1920 x 1080 with four bytes a pixel, a buffer of 8,294,400 bytes. Under the present lines pVips points to it, w is 1920 and h is 1080; under the new lines peer.pBits owns it, and peer.nWidth and peer.nHeight hold the same two numbers, so MeanDifference gets the same arguments. If vips_resize returns a non-zero value, pBuf stays null today and w and h stay 0. The new struct then has an empty pBits and both sizes 0, so the test still prints "vips failed" and moves on to the next ratio.

Everything here is inside the TREVIX_HAVE_VIPS branch, so a build without libvips compiles the same code as before. This is a benchmark, so I would not add a test for it. What is worth checking is a build with libvips, where the size and mean difference line for each ratio should match the present output, and a run under a leak checker, which should show no picture buffer left behind.

@@ -73,22 +73,33 @@
 }
 
 #ifdef TREVIX_HAVE_VIPS
-// vips's resize of the same part, as B, G, R, A bands; the caller frees the buffer with g_free.
-uint8_t* DrawVips(const CHalvicImage8& photo, const wxRect& rcSrc, double dRatio, int* pWidth, int* pHeight)
+// A picture made by vips, as B, G, R, A bands; pBits is null when vips failed.
+struct VipsPicture
+{
+    struct CFree
+    {
+        void operator()(uint8_t* p) const { g_free(p); }
+    };
+    std::unique_ptr<uint8_t[], CFree> pBits;
+    int nWidth = 0, nHeight = 0;
+};
+
+// vips's resize of the same part.
+VipsPicture DrawVips(const CHalvicImage8& photo, const wxRect& rcSrc, double dRatio)
 {
     VipsImage* pIn = vips_image_new_from_memory(photo.m_pBits, photo.m_nbyteSize, PHOTO_WIDTH, PHOTO_HEIGHT, 4,
                                                 VIPS_FORMAT_UCHAR);
     VipsImage* pPart = nullptr;
     VipsImage* pOut = nullptr;
-    uint8_t* pBuf = nullptr;
+    VipsPicture picture;
     const VipsKernel kernel = dRatio >= 1.0 ? VIPS_KERNEL_NEAREST : VIPS_KERNEL_LINEAR;
     if (pIn && vips_extract_area(pIn, &pPart, rcSrc.x, rcSrc.y, rcSrc.width, rcSrc.height, nullptr) == 0 &&
         vips_resize(pPart, &pOut, dRatio, "kernel", kernel, nullptr) == 0)
     {
         size_t nBytes = 0;
-        pBuf = static_cast<uint8_t*>(vips_image_write_to_memory(pOut, &nBytes));
-        *pWidth = vips_image_get_width(pOut);
-        *pHeight = vips_image_get_height(pOut);
+        picture.pBits.reset(static_cast<uint8_t*>(vips_image_write_to_memory(pOut, &nBytes)));
+        picture.nWidth = vips_image_get_width(pOut);
+        picture.nHeight = vips_image_get_height(pOut);
     }
     if (pOut)
         g_object_unref(pOut);
@@ -96,7 +107,7 @@
         g_object_unref(pPart);
     if (pIn)
         g_object_unref(pIn);
-    return pBuf;
+    return picture;
 }
 
 // Mean absolute difference per channel over the area both cover.
@@ -167,22 +178,17 @@
         }
         const double dOurs = BenchReport::TimeMs([&] { DrawOurs(photo, rcSrc, dRatio, canvas, &rcDisplay); }, REPEATS);
 #ifdef TREVIX_HAVE_VIPS
-        int w = 0, h = 0;
-        uint8_t* pVips = DrawVips(photo, rcSrc, dRatio, &w, &h);
-        if (!pVips)
+        VipsPicture peer = DrawVips(photo, rcSrc, dRatio);
+        if (!peer.pBits)
         {
             std::printf("%s: vips failed\n", szLabel);
             continue;
         }
         std::printf("%s: ours %dx%d vips %dx%d mean difference %.2f levels\n", szLabel, rcDisplay.width,
-                    rcDisplay.height, w, h, MeanDifference(canvas, rcDisplay, pVips, w, h));
-        g_free(pVips);
-        const double dPeer = BenchReport::TimeMs(
-            [&] {
-                int w2 = 0, h2 = 0;
-                g_free(DrawVips(photo, rcSrc, dRatio, &w2, &h2));
-            },
-            REPEATS);
+                    rcDisplay.height, peer.nWidth, peer.nHeight,
+                    MeanDifference(canvas, rcDisplay, peer.pBits.get(), peer.nWidth, peer.nHeight));
+        peer.pBits.reset(); // not held during the timed runs
+        const double dPeer = BenchReport::TimeMs([&] { DrawVips(photo, rcSrc, dRatio); }, REPEATS);
         BenchReport::PrintPair(std::string(szLabel) + " (" + LoadNote() + ")", dOurs, dPeer, "vips_resize");
 #else
         BenchReport::PrintPair(std::string(szLabel) + " (" + LoadNote() + ")", dOurs, -1, "vips");
